At a zoom other than 100 %, some of the form does not follow the rest. Geometry, font and list rows grow, but the raised edge of a coloured button stays 2 pixels wide, and the margin around the text in the text box stays at its normal size. At 200 % the edge looks thin and the text sits too close to its frame. Both should scale with the form, rounded as the other sizes are, on every rescale in either direction. At 100 % the form must look as it does today. Slightly different line wrapping in a zoomed text box is acceptable.

PlaceControls is the function that applies a percent. For each row it sets the geometry through the zoomed lambda, gives the widget a font whose pixel size is scaled, and rescales the row height of a QtListBox. The main window calls it with a new percent when the zoom changes, so whatever PlaceControls does not touch keeps the size it got when the widget was made.

Two pixel sizes fall into that gap. The first is the edge of a coloured button. Create writes it into a style sheet as a literal, "border: 2px outset", and nothing in PlaceControls sets that style sheet again. The second is the document margin of the QPlainTextEdit. PlaceControls has no step for the text box beyond geometry and font, so the box keeps Qt's default margin, which is 4 pixels.

At 200 % the font goes from 16 to 32 pixels and a 19-pixel list row becomes 38, while the button's edge is still 2 and the text margin is still 4. With the new code the edge becomes (2 * 200 + 50) / 100 = 4 and the margin (4 * 200 + 50) / 100 = 8, so both keep their proportion to the text. At 125 % the edge is 300 / 100 = 3 and the margin is 550 / 100 = 5, with the half pixel of the edge rounded up as it is for the geometry.

The percent is known in PlaceControls and not in Create, so the button's style sheet has to be set in PlaceControls. Leaving it in Create as well would mean two places that must agree on the string. I therefore move the whole string into a helper, ButtonStyle, which takes the face colour and the border width, and Create only makes the button and clears its two default flags. This relies on BuildControls placing the controls at 100 % before it returns. It probably does, since it is documented to deliver them with geometry and font, but I have to confirm it, because otherwise a new button would have no colour.

PlaceControls receives the layout and not the Controls struct, so I let the row decide: a row of kind ControlKind::Button with a backColor gets the style sheet. That is the same condition Create applies today, so a button without a colour keeps the platform's own look. Storing the colour inside CommandButton would also work, but it would duplicate what the row already holds and would need a cast to reach it. For the text box I use a qobject_cast, just as the list is handled.

The expression (x * percent + 50) / 100 already stands in ZoomedPixels, in the font size and in the list row height. The new sizes would add two more copies, so I put it into one small function, Scaled, and use it in all five places. ZoomedPixels still rounds twips to whole pixels first and scales afterwards, so its example of 37 pixels at 125 % giving 46 holds, and the window sizes computed from it do not move.

The order of calls on the button matters a little. Today the style sheet is set at creation and the font comes later. Qt re-polishes a widget when its style sheet changes, so I set the style sheet before setFont in PlaceControls and keep that order on every rescale. The sheet names no font, so the two should not conflict in any case.

At 100 % the results are the same as now. The helper yields "border: 2px outset" with the same colour name, the same :pressed rule and the same :focus rule, and the margin is set to the 4 pixels it already has, which Qt treats as no change. Going from 200 % back to 100 % also works, because each size is computed from its normal value and not from the current one. A very small percent would round the edge down to 0, but that starts only at 24 %, where the font would be 4 pixels and unreadable anyway, so I add no lower limit.

Two side effects are worth knowing. A wider margin leaves a little less width for the text, so lines in a zoomed text box can wrap at other words. That is the proportional result, since the margin is now part of the scaled layout. Also, PlaceControls now replaces the style sheet of a coloured button each time it runs, so a style sheet that other code put on such a button would be lost. I do not expect any code to do that, but it should be checked.

A test should build the form, call PlaceControls at 200 and check that the style sheet of a coloured button contains "4px outset" and that the text box's document margin is 8. It should then call PlaceControls at 100 and expect "2px outset" and 4 again, which pins the way back as well. A case at 125 with 3 and 5 would pin the rounding. The existing expectations for geometry, font size and list rows should stay as they are.

@@ -9,6 +9,7 @@
 
 #include <QtGui/QFont>
 #include <QtGui/QKeyEvent>
+#include <QtGui/QTextDocument>
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QPlainTextEdit>
 #include <QtWidgets/QPushButton>
@@ -57,6 +58,25 @@
 
 namespace {
 
+// Sizes at 100 %, in pixels, that no layout row gives: the raised edge of a coloured button, and
+// the margin around the text in the text box, which is also Qt's default for a document.
+constexpr int kButtonBorder = 2;
+constexpr int kTextMargin = 4;
+
+// `pixels` at `percent` of the normal size; the added 50 rounds halves up.
+int Scaled(int pixels, int percent) { return (pixels * percent + 50) / 100; }
+
+// The style sheet of a button with its own face colour: a flat face in exactly that colour with a
+// raised edge `border` pixels wide; a style's own gradient would lighten it.
+QString ButtonStyle(Colour face, int border) {
+    // The same colour fills the face and the outset border. Pressed, the border turns inset, and
+    // under the focus it turns black.
+    return QStringLiteral("QPushButton { background-color: %1; border: %2px outset %1; }"
+                          "QPushButton:pressed { border-style: inset; }"
+                          "QPushButton:focus { border-color: black; }")
+            .arg(ToQColor(face).name(), QString::number(border));
+}
+
 // Stores the new widget in the Controls slot for its kind; the list, button and label slots are
 // picked by row.index through std::array::at, which throws std::out_of_range beyond 3 lists, 2
 // buttons or 4 labels.
@@ -84,17 +104,8 @@
             // pressed on another control leaves it alone.
             button->setAutoDefault(false);
             button->setDefault(false);
-            if (row.backColor) {
-                // A flat face in exactly the given colour with a raised edge; a style's own
-                // gradient would lighten it.
-                const QString colour = ToQColor(*row.backColor).name();
-                // The same colour fills the face and the outset border. Pressed, the border turns
-                // inset, and under the focus it turns black.
-                button->setStyleSheet(QStringLiteral("QPushButton { background-color: %1; border: 2px outset %1; }"
-                                                     "QPushButton:pressed { border-style: inset; }"
-                                                     "QPushButton:focus { border-color: black; }")
-                                          .arg(colour));
-            }
+            // PlaceControls gives the button its colour, because the width of the edge in the same
+            // style sheet depends on the percent.
             return controls.Command1.at(row.index) = button;
         }
         case ControlKind::Label: {
@@ -126,7 +137,7 @@
 
 // Scales the already rounded pixel count, then adds 50 to round halves up. For example, 37 pixels
 // at 125 % gives (4625 + 50) / 100 = 46, and 37 pixels at 200 % gives exactly 74.
-int ZoomedPixels(int twips, int percent) { return (ToPixels(twips) * percent + 50) / 100; }
+int ZoomedPixels(int twips, int percent) { return Scaled(ToPixels(twips), percent); }
 
 Controls BuildControls(QWidget& form, std::span<const ControlSpec> layout) {
     Controls controls;
@@ -156,7 +167,7 @@
     QFont font(QString::fromLatin1(kFontFamily));
     // The font's pixel size is rounded the same way as ZoomedPixels, so text and geometry scale
     // together.
-    font.setPixelSize((kFontPixelSize * percent + 50) / 100);
+    font.setPixelSize(Scaled(kFontPixelSize, percent));
     font.setWeight(QFont::Normal);
     font.setStyleHint(QFont::Serif);
     for (const ControlSpec& row : layout) {
@@ -165,9 +176,16 @@
         auto* widget = form.findChild<QWidget*>(QString::fromStdString(row.QualifiedName()), Qt::FindDirectChildrenOnly);
         if (!widget) continue;
         widget->setGeometry(zoomed(row.left), zoomed(row.top), zoomed(row.width), zoomed(row.height));
+        // Set before the font, because a new style sheet makes Qt polish the button again.
+        if (row.kind == ControlKind::Button && row.backColor) {
+            widget->setStyleSheet(ButtonStyle(*row.backColor, Scaled(kButtonBorder, percent)));
+        }
         widget->setFont(font);
-        // List rows are rescaled with the same rounding as the geometry.
-        if (auto* list = qobject_cast<QtListBox*>(widget)) list->SetRowHeight((QtListBox::kRowHeight * percent + 50) / 100);
+        // List rows and the text box's margin are rescaled with the same rounding as the geometry.
+        if (auto* list = qobject_cast<QtListBox*>(widget)) list->SetRowHeight(Scaled(QtListBox::kRowHeight, percent));
+        if (auto* box = qobject_cast<QPlainTextEdit*>(widget)) {
+            box->document()->setDocumentMargin(Scaled(kTextMargin, percent));
+        }
     }
 }
 
